When one of the outside-change question tests fails, its output often does not say why. The two tests that leave the question in four ways do not tell which way failed, and the first of them goes on to use the box even if none appeared. A save that never completes is reported as a bare false. A failed hard link gives no system error, and an outside write that does not arrive goes unmentioned, as does a missing "Recargar" button when closing. Failures at these points should explain themselves, with the tested behaviour unchanged.

The weakest point is the pair of loops over `leavings`. Each round leaves the question in a different way: Return, Space on the focused button, Escape, or closing the box. The table holds bare function pointers, so nothing in a round has a name. If an assertion fails in the third round, the output gives a file and a line, and that line is the same for all four ways. Whoever reads it has to debug the loop just to learn that Escape is the culprit.

I want each entry of the table to carry a description, and each round to put that description into a `SCOPED_TRACE`. GoogleTest then attaches it to every failure raised while the round is running, including those raised inside helpers such as `openAndAsk`. Appending the description to each assertion by hand would be noisier, and it would miss the helpers. Parameterized tests would also name the way, but they would change the test names and need a second fixture, which is too much for a readability problem.

`Leaving` therefore becomes a small struct with `way` and `leave`. Captureless lambdas still convert to the function pointer in a constant expression, so the array can stay `constexpr`. The loops can unpack an entry with a structured binding, and the call `leave(*box())` keeps its form in both. For a failure in the third round, the output today has only the assertion itself. With the trace it also has "left with Escape".

The first loop has a second problem. `openAndAsk` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, not from the test. If the question never appears, the loop goes on to `leave(*box())`, and `box()` returns null when no box is visible. That dereferences a null pointer, and the probable crash hides the useful failure and takes the remaining tests with it. An `ASSERT_NE(box(), nullptr)` between the two ends the test cleanly. The second loop probably does not need this, because as far as I recall it waits for the box with an assertion in its own body; that still has to be checked.

`isSaved` waits until the document is no longer edited and returns a bool. On failure, `EXPECT_TRUE(isSaved())` prints only that the value was false. That can mean that the write failed, that a question is still waiting for an answer, or that the file was written but the document was not marked as saved. These causes call for quite different investigations, and the fixture already has what is needed to tell them apart.

So `isSaved` should return a `testing::AssertionResult`. It is accepted by `EXPECT_TRUE` just as a bool is, so the checks that use it can stay as they are. Suppose the document holds "[2]", the file holds "[1,7]" and the change question is still open. Today the report says false where true was expected. Afterwards it also says that the document is still edited and holds [2], that the file holds [1,7], and that a box says "datos.json" ha cambiado en el disco. Without a box it says that no box is shown. The wait and its condition do not change, and the details are gathered only once the wait has failed.

`changeUnnoticed` is the setup on which the unnoticed-change tests rest. It compares the result of `::link` with 0, so a file system that refuses hard links yields only -1 against 0. I want the errno value and its text instead. With EPERM on Linux, the failure then shows 1 against 0 together with "Operation not permitted". I read `errno` in the same expression as the call, because the temporary byte arrays are destroyed at the end of that expression and GoogleTest allocates while it builds its message. Either could overwrite the value.

The write through the link is not checked at all. If the bytes did not arrive, the test would later wait for a question that has no reason to appear, and the application would get the blame. Comparing the contents with `bytes` before the link is removed settles that. I read through the link rather than through `path`, because the helper's purpose is to touch the file without naming its path. The stream is a temporary, so it is flushed and closed by the end of its statement, before the comparison reads the file.

The last spot is the test in which the question about the outside change and the one about closing are open together. It searches both boxes for a button titled "Recargar" and clicks it. If the title changes, nothing is clicked, and the only symptom is a window that does not close. Recording whether the button was found and checking that after the loop names the real cause. The wait for two boxes can also report how many there are when it fails.

None of this adds a scenario or relaxes an expectation. The new checks only state preconditions that the tests already rely on, so they should hold whenever the tests pass today. No separate test of the messages is worthwhile, but each can be checked once by hand, for example by misspelling the button title.

@@ -10,6 +10,8 @@
 
 #include <QFileDialog>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,14 +40,22 @@
         // The bytes are written through a second hard link, which changes the same file without
         // naming its path, and then the link is removed. The tests expect no question until a save
         // is tried.
-        ASSERT_EQ(::link(path.toLocal8Bit(), link.toLocal8Bit()), 0);
+        const int error = ::link(path.toLocal8Bit(), link.toLocal8Bit()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "no second hard link to the file: " << std::strerror(error);
         std::ofstream(link.toStdString()) << bytes;
+        // Read through the link too, so that the path is still not named.
+        ASSERT_EQ(TemporaryFolder::contents(link), bytes) << "the outside change was not written";
         ASSERT_TRUE(QFile::remove(link));
     }
     std::string fileContents() const { return TemporaryFolder::contents(path); }
-    // Waits for the edited state to clear, which happens once a save succeeds.
-    bool isSaved() const {
-        return QTest::qWaitFor([this] { return !isEdited(); });
+    // Waits for the edited state to clear, which happens once a save succeeds. A failure tells what
+    // the document and the file hold, and what a box says if one is in the way.
+    testing::AssertionResult isSaved() const {
+        if (QTest::qWaitFor([this] { return !isEdited(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the document is still edited and holds " << content() << "; the file holds " << fileContents()
+               << (box() ? "; a box says: " + text().toStdString() : "; no box is shown");
     }
 };
 
@@ -99,18 +109,27 @@
 }
 
 /// What a key does that the user meant for the document, or the wish to be rid of a box.
-using Leaving = void (*)(QMessageBox&);
+struct Leaving {
+    /// Names the round in the output of a test that fails.
+    const char* way;
+    void (*leave)(QMessageBox&);
+};
 // Each test that uses this runs all four ways in turn: Return, Space on the focused button, Escape
 // and closing the box. None of them counts as an answer.
-constexpr Leaving leavings[] = {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
-                                [](QMessageBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Space); },
-                                [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-                                [](QMessageBox& box) { box.close(); }};
+constexpr Leaving leavings[] = {
+    {"left with Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"left with Space", [](QMessageBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Space); }},
+    {"left with Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"left by closing the box", [](QMessageBox& box) { box.close(); }},
+};
 
 TEST_F(OutsideChangeQuestionTests, AQuestionThatIsOnlyLeftIsAskedAgainBeforeSaving) {
     // Each round opens a new window and closes it at the end, so the next round starts over.
-    for (const Leaving leave : leavings) {
+    for (const auto& [way, leave] : leavings) {
+        SCOPED_TRACE(way);
         openAndAsk();
+        // A failure in there does not end this test by itself.
+        ASSERT_NE(box(), nullptr);
         leave(*box());
         ASSERT_TRUE(waitForNoBox());
         settle();
@@ -129,7 +148,8 @@
 }
 
 TEST_F(OutsideChangeQuestionTests, LeavingTheQuestionBeforeSavingSavesNothing) {
-    for (const Leaving leave : leavings) {
+    for (const auto& [way, leave] : leavings) {
+        SCOPED_TRACE(way);
         openAndEdit();
         changeUnnoticed("[1,7]");
         // Closing asks whether to save, and "Guardar" then meets the unnoticed change and asks
@@ -230,11 +250,16 @@
     window->close();
     // Two boxes are open: the question about the outside change and the question about closing.
     // Clicking "Recargar" leaves nothing unsaved, so the window closes and the file keeps "[7]".
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->findChildren<QMessageBox*>().size() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->findChildren<QMessageBox*>().size() == 2; }))
+        << "boxes found: " << window->findChildren<QMessageBox*>().size();
+    bool isReloadFound = false;
     for (QMessageBox* each : window->findChildren<QMessageBox*>())
         for (QAbstractButton* button : each->buttons())
-            if (button->text() == QStringLiteral("Recargar"))
+            if (button->text() == QStringLiteral("Recargar")) {
+                isReloadFound = true;
                 button->click();
+            }
+    EXPECT_TRUE(isReloadFound) << "no box has the button \"Recargar\"";
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window; })) << "nothing is left to ask about";
     EXPECT_EQ(fileContents(), "[7]");
 }
